A script cannot contain a trigger written in the usual layout, with each statement of its body on its own line. The build stops at the first body line that ends in a semicolon and reports the trigger as failed. Such triggers, including TEMP ones, should build like any other statement. A trigger that the script never closes should be reported as such, with the line where it starts.

The loop in runScript appends each line to statement, except blank and "--" lines between statements, and executes it as soon as a trimmed line ends with a semicolon. That rule suits tables and inserts, but a trigger body is itself a list of statements, each closed by its own semicolon. A trigger therefore only works today if no inner semicolon falls at the end of a line, which means keeping each inner semicolon on one line with the start of whatever follows it, END included.

Take a script whose line 1 is "CREATE TRIGGER t AFTER INSERT ON a BEGIN", line 2 is "UPDATE b SET n = n + 1;" and line 3 is "END;". At present line 2 ends the statement, so q.exec gets a trigger without its END. SQLite rejects that, and the error names line 1. With the new check, line 2 leaves the trigger open, line 3 closes it, and q.exec gets all three lines at once. A one-line trigger ending in "; END;" is still executed as soon as its line is read.

I considered a full SQL tokenizer, or counting BEGIN and END, but both are more than this needs. Counting also goes wrong on CASE, which has an END and no BEGIN. It is enough to recognise a statement that starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, and to treat it as open until its text finishes with a semicolon, END and a semicolon. A body line such as "SELECT CASE WHEN new.n < 0 THEN RAISE(ABORT, 'negative') END;" does not close the trigger, because no semicolon stands directly before that END. Other statements never match the CREATE TRIGGER pattern, so they end exactly where they do now.

Comments need some care, because a "--" line inside a statement becomes part of its text. A remark between the last body statement and END must not hide the end of the trigger, so the patterns accept "--" and block comments wherever they accept blanks, except after the final semicolon. Keywords have to match in any case. I make the group for a blank or comment atomic, so that a run of comments cannot cause heavy backtracking when the match fails.

A trigger with no END now collects the lines after it. If the script runs out, "the last statement has no closing semicolon" would be misleading, since the text may well end in a semicolon, so this case gets its own message. startLine still holds the line of the CREATE, which is the useful one. If a later trigger's END closes the collected text instead, SQLite should reject the whole and the error names that same line. Tests should pin down the three-line trigger, the CASE body, a comment before END, a lower-case TEMP trigger, a table created after a trigger, and the message and line for an unclosed one. The callers in OrderStore.cpp and make-sample-db.cpp take the returned string as before and need no change.

@@ -8,6 +8,7 @@
 #include "samples/SqlScript.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +16,22 @@
 #include <QUuid>
 
 namespace {
+
+// True while statement is a CREATE TRIGGER whose body is not closed yet. The statements in the body
+// end with semicolons of their own, so only an END that follows such a semicolon closes the
+// trigger; the END of a CASE expression does not.
+bool isOpenTrigger(const QString& statement)
+{
+    // One blank or one comment. The group is atomic to keep a failing match from backtracking
+    // through a run of comments.
+    static const QString gap = QStringLiteral(R"((?>\s|--[^\n]*\n|/\*.*?\*/))");
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression head(
+        QStringLiteral("^%1*CREATE%1+(?:TEMP(?:ORARY)?%1+)?TRIGGER\\b").arg(gap), options);
+    static const QRegularExpression tail(QStringLiteral(";%1*END%1*;\\s*$").arg(gap), options);
+    return head.match(statement).hasMatch() && !tail.match(statement).hasMatch();
+}
 
 QString runScript(QFile& script, const QString& scriptPath, const QString& temp)
 {
@@ -47,15 +64,19 @@
                 }
                 statement += text + QLatin1Char('\n');
                 // A statement ends only where a trimmed line ends with a semicolon; a semicolon in
-                // the middle of a line does not end it.
-                if (text.trimmed().endsWith(QLatin1Char(';'))) {
+                // the middle of a line does not end it, nor does one inside a trigger's body.
+                if (text.trimmed().endsWith(QLatin1Char(';')) && !isOpenTrigger(statement)) {
                     if (!q.exec(statement))
                         error = QStringLiteral("%1:%2: %3").arg(scriptPath).arg(startLine).arg(q.lastError().text());
                     statement.clear();
                 }
             }
-            if (error.isEmpty() && !statement.trimmed().isEmpty())
-                error = QStringLiteral("%1:%2: the last statement has no closing semicolon").arg(scriptPath).arg(startLine);
+            if (error.isEmpty() && !statement.trimmed().isEmpty()) {
+                const QString problem = isOpenTrigger(statement)
+                    ? QStringLiteral("the trigger has no closing END;")
+                    : QStringLiteral("the last statement has no closing semicolon");
+                error = QStringLiteral("%1:%2: %3").arg(scriptPath).arg(startLine).arg(problem);
+            }
             // Any error rolls back the whole script, and a failed COMMIT is reported only when
             // nothing failed before it.
             if (!q.exec(error.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && error.isEmpty())
